What the value model knows about each DataType (its name, byte width, element type, array type and NumPy name) is spread over several switches, ordered tables and numeric ranges that have to agree by hand. A name out of order, or an array type paired with the wrong scalar, compiles cleanly and shows up as wrong types or messages at run time. Please keep these facts together so that a type is described once, and make misordered types or mismatched scalar and array pairs fail the build. Results for existing callers must stay the same.

The present code answers questions about a DataType in many separate forms. `element_bytes`, `element_type`, `array_type_of`, `ArrayData::empty_of` and `data_type_to_np` are switches, `data_type_name` reads `kDataTypeNames`, and `ArrayData::element_type` and `RecordValue::data_type` each index a local `kTypes` array. On top of that, `data_type_from_i32` holds the bound 30 and `is_array_type` holds the range 13 to 24. All of these restate parts of the same enumeration.

The trouble is that nothing ties these lists together. The comment on `kDataTypeNames` says that its order must follow the enum exactly, and the comment in `ArrayData::element_type` says the same about the variant. Those comments are the whole safeguard. The arrays take their size from their initialisers, so a dropped name compiles and shifts every later name by one. The switches have a `default` label, so a forgotten case quietly falls into 0, `t` or `std::nullopt`.

The lists also disagree in how they cope with history. Int64 and ArrayInt64 have codes 29 and 30, after the original block of array types, and ArrayQuantity is 28. That is why `is_array_type` needs a numeric range plus two types tested by name. Whoever adds a type has to know about that exception, although `element_type` already contains the same information in another form.

I want one table, `kTypeRows`, with one row per DataType: the type, its name, its unpacked width, its element type, its array type if it has one, and its NumPy name if it has one. The functions that take a DataType then become short lookups. `is_array_type` needs no range at all, because a row whose `element` differs from its own type is by definition an array type. ArrayQuantity and ArrayInt64 stop being special.

I considered storing just the element column and finding the array type by scanning for a row with that element. That would avoid writing each pair twice, but `RecordValue::data_type` goes through `array_type_of` for arrays, and the query layer calls `data_type` on result cells. I prefer a direct index there. The cost is a redundant column, so I have `rows_consistent` verify at compile time that the two columns are inverses of each other.

`rows_consistent` also checks that each row sits at the index of its own enumerator, which replaces the comment asking people to keep the order. A separate `static_assert` requires the table to reach ArrayInt64. There is a limit here: if somebody adds an enumerator after ArrayInt64 and gives it no row, the size check still passes. The new code would then be refused by `data_type_from_i32`, just as the bound of 30 refuses it today, so that case is no worse than before.

The two `kTypes` arrays are a different problem, because they are indexed by variant position and not by type code. A second ordered table would only move the weakness. Instead I map the C++ type to its DataType with a small trait, `StoredAs`, and let `std::visit` select it. The order of the alternatives no longer matters, and an alternative without a `StoredAs` specialisation fails to compile because the primary template is never defined.

`ArrayData::empty_of` runs the same relation backwards, from a DataType to an empty vector. I can walk the alternatives of `ArrayDataVariant` and construct the one whose `StoredAs` value matches the requested element. Each DataType appears for one alternative at most, so the walk finds one match or none. Char has no alternative of its own, since Char data is held as `uint8_t`, so `empty_of` turns Char into UChar before the walk. Record, Table, Quantity and the array types still match nothing and give `std::nullopt`.

`ArrayData::array_type` dereferences the result of `array_type_of` without testing it. Its comment justifies that by saying that `element_type` yields only types with an array type. This is true now, but it depends on two lists agreeing. I add a compile-time check over the alternatives of `ArrayDataVariant` that each stored element type has an array type in `kTypeRows`, and the comment can then point to a check instead of a promise.

Undeclared codes need care. A DataType can be cast from an unchecked integer, and today `element_bytes` returns 0 for such a value, `element_type` returns it unchanged, `is_array_type` returns false, and `array_type_of` and `data_type_to_np` give none. A plain index into the table would read out of bounds. `find_row` therefore returns null outside the table, and each of these functions gives its old answer in that case. `data_type_name` keeps its documented precondition and indexes directly, as it does now.

Take the code 30 as a first example. Today `data_type_from_i32(30)` passes the bound and gives ArrayInt64, and `is_array_type` returns true only because ArrayInt64 is tested by name, as 30 lies outside 13 to 24. With the table, `find_row` returns the last row, whose element is Int64, so the answer is again true. For the code 31, the present comparison `code > 30` fails the call with `UnknownDataType{31}`; with the table, `find_row` returns null and the error is the same. For -1, the conversion to `size_t` produces a huge index, so that code is refused as well.

As a second example, take a RecordValue holding an array of `int32_t`. Today `kind()` is Array, the element vector has variant index 4, `kTypes[4]` is Int, and `array_type_of` gives ArrayInt. With the new code the visit reaches the ArrayValue branch, the element visit finds `StoredAs<int32_t>`, which is Int, and the Int row supplies ArrayInt. A `uint8_t` scalar gives UChar by either route, and a TableRef gives Table.

The widths deserve a close look when I copy them, because the storage managers rely on `element_bytes` to size values in files. Complex has to stay 8 and DComplex 16, as two floats and two doubles. String, Table, Record, Other, the Quantity types and the array types stay at 0. The NumPy column is also easy to get wrong for Char, which has a width of 1 but no NumPy name, while UChar gives "uint8".

A test should loop over the codes 0 to 30 and pin the name, width, element type and NumPy name of each, so that the values themselves are covered and not just their consistency. It should check that every array type `t` satisfies `array_type_of(element_type(t)) == t`, that -1 and 31 are refused, and that `empty_of(DataType::Char)` gives an array whose `element_type` is UChar. One value of each RecordValue alternative passed through `data_type` completes it. The compile-time checks guard the structure, while these tests guard the facts that the compiler has no means to judge.

@@ -3,44 +3,124 @@
 #include "format/record.h"
 #include "format/record_append.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "format/quoted.h"
 #include "base/result.h"
 
 namespace orvala {
 
-// The widths match the unpacked on-disk layouts read by decode_run, where a Complex is two 4-byte
-// floats and a DComplex two 8-byte doubles. String, Table, Record, the array types, Other and the
-// Quantity types have no fixed width and fall to 0.
-uint32_t element_bytes(DataType t) {
-    switch (t) {
-        case DataType::Bool:
-        case DataType::Char:
-        case DataType::UChar: return 1;
-        case DataType::Short:
-        case DataType::UShort: return 2;
-        case DataType::Int:
-        case DataType::UInt:
-        case DataType::Float: return 4;
-        case DataType::Double:
-        case DataType::Complex:
-        case DataType::Int64: return 8;
-        case DataType::DComplex: return 16;
-        default: return 0;
-    }
-}
-
 namespace {
 
-// Indexed by the numeric type code, so the order must follow the DataType enum exactly: 31 names
-// for codes 0 to 30.
-const char* const kDataTypeNames[] = {
-    "Bool",       "Char",        "UChar",     "Short",        "UShort",        "Int",
-    "UInt",       "Float",       "Double",    "Complex",      "DComplex",      "String",
-    "Table",      "ArrayBool",   "ArrayChar", "ArrayUChar",   "ArrayShort",    "ArrayUShort",
-    "ArrayInt",   "ArrayUInt",   "ArrayFloat", "ArrayDouble", "ArrayComplex",  "ArrayDComplex",
-    "ArrayString", "Record",     "Other",     "Quantity",     "ArrayQuantity", "Int64",
-    "ArrayInt64",
+// The facts about one DataType; the functions below look them up here.
+struct TypeRow {
+    DataType type;
+    const char* name;  // as messages print it
+    // Bytes of one value in the unpacked on-disk layouts read by decode_run, where a Complex is two
+    // 4-byte floats and a DComplex two 8-byte doubles. 0 for a type with no fixed width.
+    uint32_t bytes;
+    DataType element;                    // the scalar of an array type; any other type itself
+    std::optional<DataType> array;       // the array type of a scalar, if there is one
+    std::optional<std::string_view> np;  // the NumPy element type, if there is one
 };
+
+// Indexed by the numeric type code; rows_consistent checks the order.
+constexpr TypeRow kTypeRows[] = {
+    {DataType::Bool, "Bool", 1, DataType::Bool, DataType::ArrayBool, "bool"},
+    {DataType::Char, "Char", 1, DataType::Char, DataType::ArrayChar, std::nullopt},
+    {DataType::UChar, "UChar", 1, DataType::UChar, DataType::ArrayUChar, "uint8"},
+    {DataType::Short, "Short", 2, DataType::Short, DataType::ArrayShort, "int16"},
+    {DataType::UShort, "UShort", 2, DataType::UShort, DataType::ArrayUShort, "uint16"},
+    {DataType::Int, "Int", 4, DataType::Int, DataType::ArrayInt, "int32"},
+    {DataType::UInt, "UInt", 4, DataType::UInt, DataType::ArrayUInt, "uint32"},
+    {DataType::Float, "Float", 4, DataType::Float, DataType::ArrayFloat, "float32"},
+    {DataType::Double, "Double", 8, DataType::Double, DataType::ArrayDouble, "float64"},
+    {DataType::Complex, "Complex", 8, DataType::Complex, DataType::ArrayComplex, "complex64"},
+    {DataType::DComplex, "DComplex", 16, DataType::DComplex, DataType::ArrayDComplex, "complex128"},
+    {DataType::String, "String", 0, DataType::String, DataType::ArrayString, std::nullopt},
+    {DataType::Table, "Table", 0, DataType::Table, std::nullopt, std::nullopt},
+    {DataType::ArrayBool, "ArrayBool", 0, DataType::Bool, std::nullopt, std::nullopt},
+    {DataType::ArrayChar, "ArrayChar", 0, DataType::Char, std::nullopt, std::nullopt},
+    {DataType::ArrayUChar, "ArrayUChar", 0, DataType::UChar, std::nullopt, std::nullopt},
+    {DataType::ArrayShort, "ArrayShort", 0, DataType::Short, std::nullopt, std::nullopt},
+    {DataType::ArrayUShort, "ArrayUShort", 0, DataType::UShort, std::nullopt, std::nullopt},
+    {DataType::ArrayInt, "ArrayInt", 0, DataType::Int, std::nullopt, std::nullopt},
+    {DataType::ArrayUInt, "ArrayUInt", 0, DataType::UInt, std::nullopt, std::nullopt},
+    {DataType::ArrayFloat, "ArrayFloat", 0, DataType::Float, std::nullopt, std::nullopt},
+    {DataType::ArrayDouble, "ArrayDouble", 0, DataType::Double, std::nullopt, std::nullopt},
+    {DataType::ArrayComplex, "ArrayComplex", 0, DataType::Complex, std::nullopt, std::nullopt},
+    {DataType::ArrayDComplex, "ArrayDComplex", 0, DataType::DComplex, std::nullopt, std::nullopt},
+    {DataType::ArrayString, "ArrayString", 0, DataType::String, std::nullopt, std::nullopt},
+    {DataType::Record, "Record", 0, DataType::Record, std::nullopt, std::nullopt},
+    {DataType::Other, "Other", 0, DataType::Other, std::nullopt, std::nullopt},
+    {DataType::Quantity, "Quantity", 0, DataType::Quantity, DataType::ArrayQuantity, std::nullopt},
+    {DataType::ArrayQuantity, "ArrayQuantity", 0, DataType::Quantity, std::nullopt, std::nullopt},
+    {DataType::Int64, "Int64", 8, DataType::Int64, DataType::ArrayInt64, "int64"},
+    {DataType::ArrayInt64, "ArrayInt64", 0, DataType::Int64, std::nullopt, std::nullopt},
+};
+
+// Each row sits at the index of its own code, and the element and array columns are inverses.
+constexpr bool rows_consistent() {
+    for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        if (static_cast<size_t>(row.type) != i) return false;
+        if (row.element != row.type && kTypeRows[static_cast<size_t>(row.element)].array != row.type) return false;
+        if (row.array && kTypeRows[static_cast<size_t>(*row.array)].element != row.type) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTypeRows) == static_cast<size_t>(DataType::ArrayInt64) + 1, "one row per DataType");
+static_assert(rows_consistent(), "kTypeRows is out of order or pairs a scalar with the wrong array type");
+
+// The row of a type, or null for a code that names none. A negative code converts to a huge index,
+// so the one comparison covers both ends.
+constexpr const TypeRow* find_row(DataType t) {
+    size_t i = static_cast<size_t>(t);
+    return i < std::size(kTypeRows) ? &kTypeRows[i] : nullptr;
+}
+
+// The DataType a C++ type of the value model stands for. The primary template has no definition, so
+// a variant alternative without a specialisation here does not compile.
+template <class T>
+struct StoredAs;
+template <> struct StoredAs<bool> : std::integral_constant<DataType, DataType::Bool> {};
+template <> struct StoredAs<uint8_t> : std::integral_constant<DataType, DataType::UChar> {};
+template <> struct StoredAs<int16_t> : std::integral_constant<DataType, DataType::Short> {};
+template <> struct StoredAs<uint16_t> : std::integral_constant<DataType, DataType::UShort> {};
+template <> struct StoredAs<int32_t> : std::integral_constant<DataType, DataType::Int> {};
+template <> struct StoredAs<uint32_t> : std::integral_constant<DataType, DataType::UInt> {};
+template <> struct StoredAs<int64_t> : std::integral_constant<DataType, DataType::Int64> {};
+template <> struct StoredAs<float> : std::integral_constant<DataType, DataType::Float> {};
+template <> struct StoredAs<double> : std::integral_constant<DataType, DataType::Double> {};
+template <> struct StoredAs<std::complex<float>> : std::integral_constant<DataType, DataType::Complex> {};
+template <> struct StoredAs<std::complex<double>> : std::integral_constant<DataType, DataType::DComplex> {};
+template <> struct StoredAs<std::string> : std::integral_constant<DataType, DataType::String> {};
+template <> struct StoredAs<TableRecord> : std::integral_constant<DataType, DataType::Record> {};
+template <> struct StoredAs<TableRef> : std::integral_constant<DataType, DataType::Table> {};
+
+// The element type of the I-th vector of ArrayDataVariant, and the indices of them all.
+template <size_t I>
+using ArrayElement = typename std::variant_alternative_t<I, ArrayDataVariant>::value_type;
+using ArrayAlternatives = std::make_index_sequence<std::variant_size_v<ArrayDataVariant>>;
+
+template <size_t... I>
+constexpr bool stored_elements_have_arrays(std::index_sequence<I...>) {
+    return (find_row(StoredAs<ArrayElement<I>>::value)->array.has_value() && ...);
+}
+static_assert(stored_elements_have_arrays(ArrayAlternatives{}), "an ArrayData element has no array type");
+
+// The empty vector whose elements stand for `element`; none when no alternative does.
+template <size_t... I>
+std::optional<ArrayData> empty_alternative(DataType element, std::index_sequence<I...>) {
+    std::optional<ArrayData> out;
+    auto try_one = [&]<class E>(std::type_identity<E>) {
+        if (StoredAs<E>::value == element) out.emplace(std::vector<E>{});
+    };
+    (try_one(std::type_identity<ArrayElement<I>>{}), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -64,62 +144,38 @@
 
 // ---- data types ----
 
+uint32_t element_bytes(DataType t) {
+    const TypeRow* row = find_row(t);
+    return row ? row->bytes : 0;
+}
+
 RecordResult<DataType> data_type_from_i32(int32_t code) {
-    // 30 is the code of ArrayInt64, the last enumerator, so every value in 0..30 names a DataType
-    // and the cast below is in range.
-    if (code < 0 || code > 30) return std::unexpected(RecordError(RecordError::UnknownDataType{code}));
-    return static_cast<DataType>(code);
+    // The enum's underlying type is int32_t, so the cast is defined for any code; a code that names
+    // no DataType has no row.
+    DataType type = static_cast<DataType>(code);
+    if (!find_row(type)) return std::unexpected(RecordError(RecordError::UnknownDataType{code}));
+    return type;
 }
 
 // Precondition: t must be a declared enumerator. A DataType cast from an unchecked integer outside
 // 0..30 would index past the table.
-const char* data_type_name(DataType t) { return kDataTypeNames[data_type_code(t)]; }
+const char* data_type_name(DataType t) { return kTypeRows[data_type_code(t)].name; }
 
 bool is_array_type(DataType t) {
-    int32_t c = data_type_code(t);
-    // Codes 13 to 24 run from ArrayBool to ArrayString. ArrayQuantity (28) and ArrayInt64 (30) sit
-    // outside that block, so they are tested by name.
-    return (c >= 13 && c <= 24) || t == DataType::ArrayQuantity || t == DataType::ArrayInt64;
+    // Any other type is its own element, so a different element marks an array type.
+    const TypeRow* row = find_row(t);
+    return row && row->element != t;
 }
 
 DataType element_type(DataType t) {
-    switch (t) {
-        case DataType::ArrayBool: return DataType::Bool;
-        case DataType::ArrayChar: return DataType::Char;
-        case DataType::ArrayUChar: return DataType::UChar;
-        case DataType::ArrayShort: return DataType::Short;
-        case DataType::ArrayUShort: return DataType::UShort;
-        case DataType::ArrayInt: return DataType::Int;
-        case DataType::ArrayUInt: return DataType::UInt;
-        case DataType::ArrayFloat: return DataType::Float;
-        case DataType::ArrayDouble: return DataType::Double;
-        case DataType::ArrayComplex: return DataType::Complex;
-        case DataType::ArrayDComplex: return DataType::DComplex;
-        case DataType::ArrayString: return DataType::String;
-        case DataType::ArrayQuantity: return DataType::Quantity;
-        case DataType::ArrayInt64: return DataType::Int64;
-        default: return t;
-    }
+    const TypeRow* row = find_row(t);
+    return row ? row->element : t;
 }
 
 std::optional<DataType> array_type_of(DataType scalar) {
-    switch (scalar) {
-        case DataType::Bool: return DataType::ArrayBool;
-        case DataType::Char: return DataType::ArrayChar;
-        case DataType::UChar: return DataType::ArrayUChar;
-        case DataType::Short: return DataType::ArrayShort;
-        case DataType::UShort: return DataType::ArrayUShort;
-        case DataType::Int: return DataType::ArrayInt;
-        case DataType::UInt: return DataType::ArrayUInt;
-        case DataType::Float: return DataType::ArrayFloat;
-        case DataType::Double: return DataType::ArrayDouble;
-        case DataType::Complex: return DataType::ArrayComplex;
-        case DataType::DComplex: return DataType::ArrayDComplex;
-        case DataType::String: return DataType::ArrayString;
-        case DataType::Quantity: return DataType::ArrayQuantity;
-        case DataType::Int64: return DataType::ArrayInt64;
-        default: return std::nullopt;
-    }
+    const TypeRow* row = find_row(scalar);
+    if (!row) return std::nullopt;
+    return row->array;
 }
 
 // ---- arrays ----
@@ -131,37 +187,21 @@
 }
 
 DataType ArrayData::element_type() const {
-    // Indexed by the variant's alternative index, so the order must match ArrayDataVariant. Char
-    // never appears, because Char arrays are stored as uint8_t and report UChar.
-    static constexpr DataType kTypes[] = {DataType::Bool,   DataType::UChar,   DataType::Short,   DataType::UShort,
-                                          DataType::Int,    DataType::UInt,    DataType::Int64,   DataType::Float,
-                                          DataType::Double, DataType::Complex, DataType::DComplex, DataType::String};
-    return kTypes[index()];
-}
-
-// element_type only yields types that array_type_of maps, so dereferencing the optional here does
-// not meet an empty one.
+    // Char never appears, because Char arrays are stored as uint8_t and report UChar.
+    return std::visit(
+        [](const auto& v) { return StoredAs<typename std::decay_t<decltype(v)>::value_type>::value; },
+        static_cast<const ArrayDataVariant&>(*this));
+}
+
+// stored_elements_have_arrays checks at compile time that array_type_of maps every type that
+// element_type yields, so dereferencing the optional here does not meet an empty one.
 DataType ArrayData::array_type() const { return *array_type_of(element_type()); }
 
 // Char and UChar both give a uint8_t vector, matching how read_array stores Char data. Record,
 // Table, Quantity and the array types give none.
 std::optional<ArrayData> ArrayData::empty_of(DataType element) {
-    switch (element) {
-        case DataType::Bool: return ArrayData(std::vector<bool>{});
-        case DataType::Char:
-        case DataType::UChar: return ArrayData(std::vector<uint8_t>{});
-        case DataType::Short: return ArrayData(std::vector<int16_t>{});
-        case DataType::UShort: return ArrayData(std::vector<uint16_t>{});
-        case DataType::Int: return ArrayData(std::vector<int32_t>{});
-        case DataType::UInt: return ArrayData(std::vector<uint32_t>{});
-        case DataType::Int64: return ArrayData(std::vector<int64_t>{});
-        case DataType::Float: return ArrayData(std::vector<float>{});
-        case DataType::Double: return ArrayData(std::vector<double>{});
-        case DataType::Complex: return ArrayData(std::vector<std::complex<float>>{});
-        case DataType::DComplex: return ArrayData(std::vector<std::complex<double>>{});
-        case DataType::String: return ArrayData(std::vector<std::string>{});
-        default: return std::nullopt;
-    }
+    if (element == DataType::Char) element = DataType::UChar;
+    return empty_alternative(element, ArrayAlternatives{});
 }
 
 std::vector<RecordValue> ArrayValue::elements() const {
@@ -183,15 +223,18 @@
 // ---- values and records ----
 
 DataType RecordValue::data_type() const {
-    static constexpr DataType kTypes[] = {DataType::Bool,    DataType::UChar,    DataType::Short,  DataType::UShort,
-                                          DataType::Int,     DataType::UInt,     DataType::Int64,  DataType::Float,
-                                          DataType::Double,  DataType::Complex,  DataType::DComplex, DataType::String,
-                                          DataType::Record,  DataType::Table};
-    // The Array alternative has no single entry in kTypes; its type comes from the element vector
-    // (an int32_t array gives ArrayInt). Every other alternative indexes kTypes by its variant
-    // position, with std::string giving String and TableRef giving Table.
-    if (kind() == Kind::Array) return std::get<ArrayValue>(*this).data.array_type();
-    return kTypes[index()];
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // An array's type comes from its element vector (an int32_t array gives ArrayInt).
+            // Every other alternative stands for one type, with std::string giving String and
+            // TableRef giving Table.
+            if constexpr (std::is_same_v<T, ArrayValue>)
+                return v.data.array_type();
+            else
+                return StoredAs<T>::value;
+        },
+        static_cast<const RecordValueVariant&>(*this));
 }
 
 // A linear scan, so duplicate names are allowed and only the earliest one is ever found by name.
@@ -366,20 +409,9 @@
     // An absent type passes straight through as none, so a caller can chain an optional lookup
     // without checking it first.
     if (!type) return std::nullopt;
-    switch (*type) {
-        case DataType::Bool: return "bool";
-        case DataType::UChar: return "uint8";
-        case DataType::Short: return "int16";
-        case DataType::UShort: return "uint16";
-        case DataType::Int: return "int32";
-        case DataType::UInt: return "uint32";
-        case DataType::Int64: return "int64";
-        case DataType::Float: return "float32";
-        case DataType::Double: return "float64";
-        case DataType::Complex: return "complex64";
-        case DataType::DComplex: return "complex128";
-        default: return std::nullopt;
-    }
+    const TypeRow* row = find_row(*type);
+    if (!row) return std::nullopt;
+    return row->np;
 }
 
 // The kind must be exactly one character, so "i8" or "" give none. Unlike data_type_to_np this can
